When one of the recorder-tree tests fails, the output rarely says why. A disabled command is reported only as a false condition, a playback that never started looks like one that never ended, an unwritten export looks like an empty one, and a range dialog without its path field crashes the run. In Find, a recording without a heading source quietly selects some other tree item. Failures should name the command, file, dialog or source concerned, and a failed test should also show where playback stands and which minutes the recording holds. Passing runs should print nothing new.

These tests drive the whole program through its commands, so a failure can come from many layers: the import, the prepared damage, the command's enabling, a dialog, the playback clock or the check itself. At present most checks are bare conditions. When one fails, googletest prints the expression and its value, and the state that would explain the failure is gone as soon as TearDown calls Stop.

Run is the clearest case, because every command passes through it. Its ASSERT_TRUE on isEnabled prints the expression with the parameter name command, not the number or the menu text. If the find command were disabled, the output would say that frame->GetCommands().Action(command)->isEnabled() is false. With the new message it also says that command 32793, followed by the action's text in brackets, is disabled. The check on script.Done gets the same identification.

For the wider state I want one report instead of a long message on each comparison. The comparisons of MinuteLines with NamedAt all raise the same questions: what the playback time is, and which minutes the time index holds. Streaming that state into each check would repeat it five times and would still miss failures in SetUp. TearDown is the better place, because googletest calls it even after a fatal failure in SetUp, and HasFailure tells it whether there is anything to explain.

The report has to come before Stop, because Stop closes the open VDB, and the playback clock and the time index belong to that VDB. The new Situation function therefore reads everything while the program still runs, and TearDown prints the text to standard output, where googletest writes its own failure messages by default. A passing test takes the other path and prints nothing more than it does today.

Situation must survive a half-finished SetUp. If StartAndImportSample fails, root may still be null, or there may be no open VDB. The function therefore checks root, GetVdb and IsOpen in that order, and returns after saying that no recording is open. The loader gets its own check, since a VDB can be opened without a playback clock when no loader factory is set. Without these guards, a clear assertion failure in SetUp would turn into a crash in TearDown.

For each entry of the time index the report prints the minute's directory, its begin and end, and a remark when no vdrevent.log lies there. I derive that remark from the file system and not from the folder member, because folder is assigned before the log is removed. After a correct SetUp the middle minute carries the remark. If a command had unpacked the archive in place, the remark would be missing, which is exactly the kind of write these tests exist to catch.

SetUp itself has two weak spots. The import assertion does not say which tree it imported, so it now names importSource. The preparation of the damage checks that the log is not empty, but it does not check that MakeZip left an archive behind. Without an archive, the failure would surface much later as a difference in the System errors text. An assertion on the file's existence is safe today, because the expected line names 00000001.zip beside the log.

In Range, the result of findChild for "1204" is dereferenced at once. If the dialog had no QLineEdit of that name, the test would end in a null dereference and take the other tests of the binary with it. The new code asserts on the pointer and names the dialog by its object name, together with the names of the edits it does have. That list helps when an identifier has simply changed.

That assertion returns before accept, so the dialog stays open for a while. This is acceptable, because CModalScript rejects a dialog whose step failed half way once its limit of 10000 ms has passed, and reports it as still open. The existing ASSERT_NO_FATAL_FAILURE around TickHeadingSentence already relies on the same behaviour, so I do not add a second way of ending the dialog.

In Play, the loop counter is local to the for statement, so the checks after the loop cannot mention it. I move it out as ticks and stream it into both checks. Suppose the command does not start playback. Today the loop body never runs, IsPlaying is false, the first check passes, and the second one only shows that no line names the minute. With the count, the same failure says that playback ended after 0 ticks. If playback never stops, the first check reports 1000 ticks, which is the unchanged limit.

I considered asserting directly after Run that the loader is playing. The interface suggests this would hold, but whether the flag is already set at that moment depends on the loader, which I would have to check first. The tick count gives the same information without adding an expectation that might be wrong.

Find hides a subtler problem. Heading returns null when the recording has no heading source, and FindSourceItem compares that pointer with the source of each item. An item that stands for no event source, such as a main source, also yields null, so it would match and become the current item. The search would then run on something else, or not at all. The new code stops on a null heading first, and then on a missing item, giving the number of sources the tree lists.

The Find button needs similar care. QAbstractButton::click does nothing on a disabled button, so a rejected input would show up only as a missing error line. I assert that the button is enabled before clicking it. This holds in a passing run, since the click has to start the search for the damaged minute to be named. The two file-writing commands keep their checks that the output is not empty, and WhyEmpty adds whether the path is empty or was not written at all.

No existing check is dropped or loosened, and the expected values stay as they are. The new assertions cover only preconditions that the tests already depend on. To confirm the messages, it is enough to break one precondition at a time locally, for example by asking for an edit name that does not exist, and to read the output. The passing run should still show only googletest's usual lines.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,29 +67,62 @@
         fs::copy(SamplePath(), tree, fs::copy_options::recursive);
         importSource = tree.string();
         importCopies = false;
-        ASSERT_TRUE(StartAndImportSample());
+        ASSERT_TRUE(StartAndImportSample()) << "no recording is open after the import of " << importSource;
         ASSERT_EQ(root->GetVdb()->GetSecondDirectoryPath(), tree.string() + "/");
         const CTimeIndexTable& table = *root->GetTimeTable();
         ASSERT_EQ(table.GetCount(), 3);
         folder = tree / MinuteDirectoryPath(table.CopyEntry(1).key);
         const std::string log = ReadFileBytes(folder / "vdrevent.log");
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << "nothing to archive in " << (folder / "vdrevent.log").string();
         MakeZip(folder / "00000001.zip", {{"vdrevent.log", log}, {"notes.txt", "from the archive\r\n"}});
+        ASSERT_TRUE(fs::exists(folder / "00000001.zip")) << "no archive was made in " << folder.string();
         WriteFileBytes(folder / "notes.txt", "beside the archive\r\n");
         fs::remove(folder / "vdrevent.log");
         errors = dynamic_cast<CChError*>(root->GetChannelsList()->GetErrorChannel());
         ASSERT_NE(errors, nullptr);
         before = ListTreeExactly(tree);
     }
-    void TearDown() override { Stop(); }
+    void TearDown() override
+    {
+        // Before Stop, which closes the recording.
+        if (HasFailure()) {
+            std::cout << Situation() << std::flush;
+        }
+        Stop();
+    }
 
     // Runs the command, enabled, whose dialogs the script answers.
     void Run(int command, CModalScript& script)
     {
         frame->UpdateCommandUI();
-        ASSERT_TRUE(frame->GetCommands().Action(command)->isEnabled());
+        const QAction* action = frame->GetCommands().Action(command);
+        const std::string name = std::to_string(command) + " (" + action->text().toStdString() + ")";
+        ASSERT_TRUE(action->isEnabled()) << "command " << name << " is disabled";
         frame->OnCommand(command);
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << "command " << name << " ended before all its dialogs came";
+    }
+    // Where playback stands and the minutes of the recording, a line each, to explain a failed test.
+    // Also for a test whose start or import failed.
+    std::string Situation() const
+    {
+        std::string text = "Recorder tree " + tree.string() + "\n";
+        if (!root || !root->GetVdb() || !root->GetVdb()->IsOpen()) {
+            return text + "No recording is open\n";
+        }
+        if (const IEventLoader* loader = root->GetEventLoader()) {
+            text += std::string("Playback ") + (loader->IsPlaying() ? "runs" : "stands") + " at " +
+                    loader->GetTimeB().Format(CTimeValue::kHmsMs) + " in mode " +
+                    std::to_string(loader->GetMode()) + "\n";
+        }
+        const CTimeIndexTable& table = *root->GetTimeTable();
+        for (int i = 0; i < table.GetCount(); ++i) {
+            CTimeIndexEntry entry = table.CopyEntry(i);
+            const fs::path minute = tree / MinuteDirectoryPath(entry.key);
+            text += "Minute " + minute.string() + ": " + entry.begin.Format(CTimeValue::kHmsMs) + " to " +
+                    entry.end.Format(CTimeValue::kHmsMs) +
+                    (fs::exists(minute / "vdrevent.log") ? "" : ", without vdrevent.log") + "\n";
+        }
+        return text;
     }
     // The System errors lines that name a minute.
     std::vector<std::string> MinuteLines() const { return UnreadMinuteLines(*errors); }
@@ -118,6 +152,22 @@
     EXPECT_EQ(TreeChanges(before, ListTreeExactly(tree)), "");
 }
 
+// The object names of a dialog's edits, for the message about one that is missing.
+std::string EditNames(const QDialog& d)
+{
+    std::string names;
+    for (const QLineEdit* edit : d.findChildren<QLineEdit*>()) {
+        names += " " + edit->objectName().toStdString();
+    }
+    return names;
+}
+
+// Why the file a command writes reads as empty, for the message of the failed check.
+std::string WhyEmpty(const std::string& path)
+{
+    return path + (fs::exists(path) ? " is empty" : " was not written");
+}
+
 // Answers the range dialog of a reading with the heading ticked and, for the file it writes, a path
 // outside the recorder's tree.
 std::function<void(QDialog&)> Range(const std::string& path)
@@ -125,7 +175,10 @@
     return [path](QDialog& d) {
         ASSERT_NO_FATAL_FAILURE(TickHeadingSentence(d));
         if (!path.empty()) {
-            d.findChild<QLineEdit*>("1204")->setText(QString::fromStdString(path));
+            auto* edit = d.findChild<QLineEdit*>("1204");
+            ASSERT_NE(edit, nullptr) << "dialog " << d.objectName().toStdString()
+                                     << " has no edit 1204 for the path; its edits:" << EditNames(d);
+            edit->setText(QString::fromStdString(path));
         }
         d.accept();
     };
@@ -139,11 +192,14 @@
              loader->SetMode(IEventLoader::kModeFastSlow, nullptr, 100.0);
              CModalScript none;
              test.Run(kPlay, none);
-             for (int tick = 0; tick < 1000 && loader->IsPlaying(); ++tick) {
+             // No ticks at all tell of a playback that never started.
+             int ticks = 0;
+             for (; ticks < 1000 && loader->IsPlaying(); ++ticks) {
                  test.Tick(1);
              }
-             EXPECT_FALSE(loader->IsPlaying());
-             EXPECT_EQ(test.MinuteLines(), test.NamedAt(test.root->GetTimeTable()->CopyEntry(2).begin));
+             EXPECT_FALSE(loader->IsPlaying()) << "playback still runs after " << ticks << " ticks";
+             EXPECT_EQ(test.MinuteLines(), test.NamedAt(test.root->GetTimeTable()->CopyEntry(2).begin))
+                 << "playback ended after " << ticks << " ticks";
          }},
     // A value no heading has: the search reads the recording to its end.
     {.name = "Find",
@@ -154,9 +210,17 @@
              auto* find = dynamic_cast<CDlgFind*>(test.app->GetFindDialog());
              ASSERT_NE(find, nullptr);
              auto* tree = find->Item<QTreeWidget>(CDlgFind::kTreeId);
-             tree->setCurrentItem(FindSourceItem(*tree, test.Heading()));
+             // Without a heading the look-up would take the first item that stands for no event source.
+             const CESrc* heading = test.Heading();
+             ASSERT_NE(heading, nullptr) << "the recording has no source of the type HDT_TH";
+             QTreeWidgetItem* item = FindSourceItem(*tree, heading);
+             ASSERT_NE(item, nullptr) << "the heading is not among the " << TreeSources(*tree).size()
+                                      << " sources the Find dialog lists";
+             tree->setCurrentItem(item);
              find->Item<QLineEdit>(CDlgFind::kRealAId)->setText("-1");
-             find->Item<QPushButton>(kIdOk)->click();
+             auto* start = find->Item<QPushButton>(kIdOk);
+             ASSERT_TRUE(start->isEnabled()) << "the Find dialog does not let the search start";
+             start->click();
              find->reject();
              EXPECT_EQ(test.MinuteLines(), test.NamedAt(test.root->GetEventLoader()->GetTimeB()));
          }},
@@ -167,7 +231,7 @@
              CModalScript script;
              script.Then("262", Range(path));
              test.Run(kExportEvents, script);
-             EXPECT_FALSE(ReadFileBytes(path).empty());
+             EXPECT_FALSE(ReadFileBytes(path).empty()) << WhyEmpty(path);
              EXPECT_EQ(test.MinuteLines(), test.NamedAt(test.root->GetEventLoader()->GetTimeB()));
          }},
     {.name = "PlayToFile",
@@ -178,7 +242,7 @@
              script.Then("253", Range(path));
              script.Then("243", [](QDialog& d) { d.accept(); });
              test.Run(kPlayToFile, script);
-             EXPECT_FALSE(ReadFileBytes(path).empty());
+             EXPECT_FALSE(ReadFileBytes(path).empty()) << WhyEmpty(path);
              EXPECT_EQ(test.MinuteLines(), test.NamedAt(test.root->GetEventLoader()->GetTimeB()));
          }},
     {.name = "GraphWindow",
